MainWindow can open a score file in two ways: through Open and its chooser, or directly with openFile, given a path. The main window tests exercise only the first, so a fault in opening by path, such as skipping the question about unsaved work, would go unnoticed and could cost a user a melody.

Cover opening by path for a valid file, an invalid one, a missing one, a discard question that is cancelled, and one answered Yes and saved. A directory or FIFO under a score file's name should be tried both ways. Also check that a later Save writes back to that path.

MainWindow declares openFile next to ConfirmDiscard, and its comment promises that it opens the score file as Open does once its chooser has answered with the path. That is a promise about unsaved work as well as about loading, because Open asks the discard question before it replaces a modified melody. The tests should hold openFile to that promise directly, and today they cannot.

The cause is in how the cases are built. In the table of file commands, each Row carries a plain Command, and the loop runs row.answers() and then always window.dispatch(row.command). Opening by path is not a command, so no row can express it. The loop over folder.SRN and fifo.SRN has the same limit: each round queues the name with host.queueFile and then calls window.CmOpen().

The table is the right home for most of the new cases. After each row it compares the open state, the modified mark, the remembered name and more, and it runs the row's own check last. Those are the results that opening by path must leave just as Open does. A separate test would have to repeat all of these comparisons, and the two copies could drift apart.

I make the command field a std::optional<Command>. The existing rows keep their text, since a Command converts to the optional implicitly. A row with std::nullopt means that the loop calls window.openFile instead of dispatching. I considered replacing the field with a function that performs the action, but every row would then have to wrap its command in a lambda for the sake of a few new cases.

The path itself needs a place to live. A field in Row would be natural for a fixed string, but the files are created inside answers, after the loop has prepared the directory, and copyData returns the path at that moment. So I declare a local pathToOpen that the answers of such a row assign and the loop then reads. Every row without a command assigns it, so a path from an earlier row is never reused.

The first new row starts with no melody and opens a copy of new-melody.SRN named tune.SRN. The present loop has no way to run this case. With the new branch, openFile receives the full path, and the row expects an open, unmodified melody, the name tune and the title SORVEN tune. Its check also requires that no logged call starts with chooseFile and that the number of boxes shown is still shownBefore, so the path alone has to be enough.

The next row covers the answer Yes. The prior state is a modified melody named old, the answers queue Yes and one file name, kept, and pathToOpen is again tune.SRN. Only the save needs a chooser, so one queued name suffices. Afterwards kept.SRN must hold the bytes of every-kind.SRN, and the melody must hold those of tune.SRN. If openFile skipped the question, kept.SRN would not exist, and fileBytes would return an empty vector that fails the comparison.

Cancel is the opposite case. The melody must stay open, modified and named old, with part 1 current and the full score displayed. The check confirms that the discard question appeared and compares the melody's written bytes with old.SRN. That comparison matters because the flags and the name could survive while the content had already been replaced.

A missing file must be reported without the discard question, since there is nothing to open and so no reason to risk the melody. The row expects the text "File does not exist.", no discard question and exactly one box more than shownBefore. This relies on openFile doing the existence check itself rather than CmOpen. Its comment implies as much, because the check comes after the chooser has answered.

An invalid file behaves differently on purpose. Here the discard question is answered No and the content then proves to be JSON, so the old melody is gone. The row expects no open melody, the name invalid, Save grayed and no parts, along with both the question and the message about an invalid file. The current part and the display stay at 1 and Score, because a failed load probably never reaches the step that resets them; Open should be checked to agree on that.

For directories and FIFOs I extend the existing loop instead of adding table rows, because it already makes the special files and contains the assertion on the number of boxes. At present it has two rounds, both through CmOpen. With a small Row of name and byPath it has four: each name once through the chooser and once by path. A FIFO deserves both ways, since reading one blocks until a writer appears, and a hang on either route would freeze the editor.

Within that loop the queued answers have to match the route. A file name is queued only when the chooser is going to ask for one; otherwise it would stay in the queue and be taken by the next chooser, which in the following round belongs to openModifiedOld. The discard answer is queued on both routes. A second SCOPED_TRACE says which route a failing round used, since each name now appears twice.

Loading correctly does not prove that the path is remembered for Save, so that gets its own short test. It opens old.SRN by path, sets the tempo to 77, marks the melody modified and calls CmSave with no file name queued. The file must then equal the written melody, the modified mark must be clear, and no chooser may have run. If openFile kept only the base name, Save would ask for a name or write somewhere else, and the bytes at the path would not match.

The comment above the table says that each row dispatches one command, which stops being true, so it has to mention opening by path as well. I need no new include, because the file already works with optional values such as std::nullopt in these tests. The existing rows still go through dispatch with the same command as before, and the checks in both loops stay as strict as they are. What remains to be confirmed is that openFile keeps its promise in every one of these cases, and that is exactly what they are for.

@@ -104,9 +104,9 @@
 
 } // namespace
 
-// Each row sets up a prior state, queues answers, dispatches one command and compares the same set
-// of results, from the open melody to the title and the Save item. The row's own check adds what
-// is particular to it, such as the bytes of a file.
+// Each row sets up a prior state, queues answers, dispatches one command or opens a file by its
+// path, and compares the same set of results, from the open melody to the title and the Save item.
+// The row's own check adds what is particular to it, such as the bytes of a file.
 TEST_F(MainWindowTest, FileCommandsLeaveTheMelodyInTheStateOfTheirOutcome) {
     // ChangedNew has no file yet, so Save must ask for a name; ModifiedOld has the file it was
     // opened from.
@@ -114,7 +114,8 @@
     struct Row {
         std::string name;
         Prior prior;
-        Command command;
+        // None opens the file at pathToOpen through openFile instead.
+        std::optional<Command> command;
         // A function rather than plain values, as some rows also create files, which must happen
         // after the loop has emptied the directory.
         std::function<void()> answers;
@@ -128,6 +129,8 @@
         std::function<void()> check = [] {};
     };
     const auto file = [this](std::string_view name) { return directory / name; };
+    // Set by the answers of each row without a command, where its file is made too.
+    std::string pathToOpen;
     const std::vector<Row> rows{
         {"New completed", Prior::NoMelody, Command::New, [&] { host.queueDialogResult(496); }, true,
          false, "", "SORVEN ", MenuItemState::Enabled, 0, ScoreDisplay::SinglePart,
@@ -229,6 +232,56 @@
              // the title or the menu.
              EXPECT_FALSE(logHas(host, "setTitle Main \"SORVEN old\""));
              EXPECT_FALSE(logHas(host, "setMenuItem 3 enabled"));
+         }},
+        {"A path opened without a melody", Prior::NoMelody, std::nullopt,
+         [&] { pathToOpen = copyData("new-melody.SRN", "tune.SRN"); }, true, false, "tune",
+         "SORVEN tune", MenuItemState::Enabled, 0, ScoreDisplay::SinglePart,
+         [&] {
+             // The path is all that is needed: neither a chooser nor a box comes up.
+             EXPECT_FALSE(logHasCallOf(host, "chooseFile"));
+             EXPECT_EQ(host.shownMessages().size(), shownBefore);
+             EXPECT_EQ(written(melody), fileBytes(file("tune.SRN")));
+         }},
+        {"A path: Yes, saved, then opened", Prior::ModifiedOld, std::nullopt,
+         [&] {
+             // The one name queued is for saving the old melody; the file to open needs none.
+             pathToOpen = copyData("new-melody.SRN", "tune.SRN");
+             host.queueAnswer(Answer::Yes);
+             host.queueFile(file("kept"));
+         },
+         true, false, "tune", "SORVEN tune", MenuItemState::Enabled, 0, ScoreDisplay::SinglePart,
+         [&] {
+             EXPECT_EQ(fileBytes(file("kept.SRN")), fileBytes(dataDir / "every-kind.SRN"));
+             EXPECT_EQ(written(melody), fileBytes(file("tune.SRN")));
+         }},
+        {"A path: the discard question cancelled", Prior::ModifiedOld, std::nullopt,
+         [&] {
+             pathToOpen = copyData("new-melody.SRN", "tune.SRN");
+             host.queueAnswer(Answer::Cancel);
+         },
+         true, true, "old", "SORVEN old", MenuItemState::Enabled, 1, ScoreDisplay::Score,
+         [&] {
+             EXPECT_TRUE(asked(host, discardQuestion, shownBefore));
+             EXPECT_EQ(written(melody), fileBytes(file("old.SRN")));
+         }},
+        {"A path of a missing file", Prior::ModifiedOld, std::nullopt,
+         [&] { pathToOpen = file("missing.SRN"); }, true, true, "old", "SORVEN old",
+         MenuItemState::Enabled, 1, ScoreDisplay::Score,
+         [&] {
+             EXPECT_TRUE(asked(host, "File does not exist.", shownBefore));
+             EXPECT_FALSE(asked(host, discardQuestion, shownBefore));
+             EXPECT_EQ(host.shownMessages().size(), shownBefore + 1);
+         }},
+        {"A path of a file that is not a score file", Prior::ModifiedOld, std::nullopt,
+         [&] {
+             pathToOpen = copyData("every-kind.json", "invalid.SRN");
+             host.queueAnswer(Answer::No);
+         },
+         false, false, "invalid", "SORVEN invalid", MenuItemState::Grayed, 1, ScoreDisplay::Score,
+         [&] {
+             EXPECT_EQ(melody.parts().count(), 0);
+             EXPECT_TRUE(asked(host, discardQuestion, shownBefore));
+             EXPECT_TRUE(asked(host, "The file is not a valid SORVEN file.", shownBefore));
          }},
         {"Save of a melody never saved asks for its name", Prior::ChangedNew, Command::Save,
          [&] { host.queueFile(file("fresh")); }, true, false, "fresh", "SORVEN fresh",
@@ -321,7 +374,10 @@
         // earlier rows.
         shownBefore = host.shownMessages().size();
         row.answers();
-        window.dispatch(row.command);
+        if (row.command)
+            window.dispatch(*row.command);
+        else
+            window.openFile(pathToOpen);
         EXPECT_EQ(melody.melodyOpen(), row.melodyOpen);
         EXPECT_EQ(melody.modified(), row.modified);
         EXPECT_EQ(window.rememberedName(), row.rememberedName);
@@ -663,14 +719,26 @@
     // Opening a FIFO for reading normally blocks until something opens it for writing. Nothing
     // does here, so the command must find it invalid without waiting.
     ASSERT_EQ(::mkfifo((directory / "fifo.SRN").c_str(), 0600), 0);
-    for (const char* name : {"folder.SRN", "fifo.SRN"}) {
+    struct Row {
+        const char* name;
+        bool byPath;
+    };
+    const Row rows[] = {
+        {"folder.SRN", false}, {"fifo.SRN", false}, {"folder.SRN", true}, {"fifo.SRN", true}};
+    for (const auto& [name, byPath] : rows) {
         SCOPED_TRACE(name);
+        SCOPED_TRACE(byPath ? "opened by its path" : "opened through the chooser");
         // Needed again in each round, since the failed Open leaves no melody to ask about.
         openModifiedOld();
         shownBefore = host.shownMessages().size();
-        host.queueFile(directory / name);
+        // Without a chooser a queued name would be left over for the next round.
+        if (!byPath)
+            host.queueFile(directory / name);
         host.queueAnswer(Answer::No);
-        window.CmOpen();
+        if (byPath)
+            window.openFile(directory / name);
+        else
+            window.CmOpen();
         EXPECT_TRUE(asked(host, discardQuestion, shownBefore));
         EXPECT_EQ(host.shownMessages().back().text, "The file is not a valid SORVEN file.");
         // Exactly two boxes: the discard question and then the error.
@@ -724,6 +792,21 @@
     window.CmSave();
     EXPECT_FALSE(melody.modified());
     EXPECT_EQ(fileBytes(directory / "scores/old.SRN"), written(melody));
+}
+
+TEST_F(MainWindowTest, SaveAfterOpeningByPathWritesToThatPath) {
+    const std::string path = copyData("every-kind.SRN", "old.SRN");
+    window.openFile(path);
+    ASSERT_TRUE(melody.melodyOpen());
+    // Makes the melody differ from the file, so the bytes tell whether Save reached it.
+    melody.setTempo(77);
+    melody.setModified(true);
+    host.clearLog();
+    // No file name is queued: Save has to know the path from the opening.
+    window.CmSave();
+    EXPECT_FALSE(logHasCallOf(host, "chooseFile"));
+    EXPECT_FALSE(melody.modified());
+    EXPECT_EQ(fileBytes(path), written(melody));
 }
 
 TEST_F(MainWindowTest, KeySignatureSwitchesToItsToolOnlyOnOk) {
